ask_node takes a time limit, but does not keep to it. Connecting has no limit, so a node that still listens but has stopped taking connections can hang the tool that asks once its queue is full. Sending and waiting for the answer then each get the full limit, so the two can take twice the time requested. The limit should cover the whole exchange, with no answer returned once it runs out, even if one would have come later. If the time is up before a connection exists, nothing should be sent. connect_node should behave as it does today.

ask_node has a single timeout_ms parameter, and a caller naturally reads it as the longest time the call can take. The present code does not support that reading. It calls connect_node, which knows nothing of the timeout, then passes the full timeout_ms to write_socket_all and the full timeout_ms again to read_socket_line. The comment above the function admits the second half of this: with 2000, sending and answering together may take about 4000 ms. It says nothing about connecting, which is the worse half.

connect_node makes a blocking socket and calls connect on it. On a Unix stream socket under Linux, connect normally returns at once, because the kernel only has to put the connection into the listener's queue. When that queue is full, however, a blocking connect sleeps until the listener accepts something. If the process holding the node is stopped or stuck while its socket is still open, that may never happen, and no value of timeout_ms helps.

This matters for the sysop's tools. The spy command asks for a node's status with a limit of 500, and the sysop command also asks for status with a limit of its own. A tool that is meant to report on a node in trouble should not hang because that node is in trouble.

The remedy is one deadline, computed at the start of ask_node, on which all three steps draw. wait_for already works this way inside a single read or write: it subtracts now_ms() from deadline_ms on each pass. I move that subtraction into a small helper, ms_left, which returns the remaining time as an int and returns 0 once the deadline has passed. The cast is safe for positive values, because the deadlines are built from an int timeout. wait_for uses the helper too, and its result is the same as before, since it already gives up when nothing is left.

For connecting, poll() is not the right tool. A non-blocking connect to a Unix socket with a full queue fails with EAGAIN on Linux and leaves nothing pending, so there is no event that would announce a free place. I would have to sleep and retry, which either wastes time or adds delay. SO_SNDTIMEO fits better: on Linux it also bounds a blocking connect, and the caller still wakes as soon as a place becomes free. The option stays set on the socket afterwards. That should not affect sending, because the file's opening comment says that writing never blocks in the socket call itself.

A timeval of zero in SO_SNDTIMEO means no limit at all, which is exactly the wrong outcome for a deadline that has just passed. limit_connect therefore returns false when ms_left gives 0, before it touches the option. One consequence is that ask_node with a timeout of zero or less now returns an empty optional without connecting or sending, whereas today it still connects and tries to send the line. I consider that correct for a caller who grants no time, and the limits I know as numbers are all positive.

Signals need care as well. Once a send timeout is set, Linux returns EINTR from an interrupted connect even if the handler was installed with SA_RESTART. If I treated that as a failure, ask_node would report no answer from a healthy node merely because a signal arrived during the wait. The loop in open_connection therefore tries again after EINTR, and it calls limit_connect on each pass, so the limit shrinks to what is left and repeated signals cannot lengthen the wait. On Linux an interrupted connect leaves a Unix socket unconnected, so the same descriptor can be used again.

connect_node is also called directly by the snapshot and spy commands and by tests, and its signature carries no timeout. I do not want to invent one there, because any number I picked would be a new policy for those callers. The shared function takes an optional deadline instead, and connect_node passes std::nullopt. In that case no option is set and any error from connect, EINTR included, gives an empty descriptor, just as today. The alternative is a second copy of the address and socket code inside ask_node, which is worse to maintain.

Take a node whose queue is full and stays full, asked with timeout_ms 500. Under the present lines, connect sleeps for as long as the queue stays full, and ask_node does not return. Under the new lines, ms_left gives 500, or slightly less, limit_connect sets at most 0 seconds and 500000 microseconds, connect fails with EAGAIN after about half a second, and ask_node returns an empty optional.

Now take timeout_ms 2000 with an immediate connection, a send that has to wait 1500 ms, and an answer that comes 1200 ms after that. Today the read starts with a fresh 2000, so the answer is returned after about 2700 ms. With the shared deadline the read gets about 500, and the call returns an empty optional at about 2000 ms. A caller can notice this, and it is what the parameter promises. For ordinary short requests the send takes practically no time, so the answer still gets nearly the whole limit.

If the deadline passes between two steps, ms_left hands 0 to the next one. Such a step can still complete work that needs no waiting, for example taking an answer that has already arrived, but probably nothing beyond that, since any wait goes through wait_for, which returns false when no time is left. The overrun is therefore only the time of a few system calls.

A test should bind a listening socket that never accepts, fill its queue with non-blocking connections until one is refused with EAGAIN, and then check that ask_node with a limit of 200 returns no answer within a generous upper bound. A second test can let a peer accept and answer promptly, to pin down that the normal path still delivers the line. The comment above ask_node has to change too, because its 4000 ms example is no longer true, and the opening comment should mention the single deadline.

@@ -3,7 +3,8 @@
  * The process that holds a node listens on its socket; another one calls ask_node, which connects,
  * sends a line and reads one line back. Reading and writing never block in the socket call itself
  * but wait in poll() against a deadline, so they work alike on blocking and non-blocking
- * descriptors. Failures come back as an empty descriptor, an empty optional or false.
+ * descriptors. ask_node holds connecting, sending and the answer to one deadline. Failures come
+ * back as an empty descriptor, an empty optional or false.
  */
 #include "system/node_socket.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// The time until the deadline, 0 once it has passed. Deadlines are made from int timeouts, so what
+// is left fits an int.
+int ms_left(int64_t deadline_ms) {
+    int64_t left = deadline_ms - now_ms();
+    return left > 0 ? int(left) : 0;
 }
 
 bool socket_address(const std::string& path, sockaddr_un& address) {
@@ -42,14 +51,46 @@
     for (;;) {
         // Worked out again on each pass, so that interruptions by signals do not lengthen the
         // wait.
-        int64_t left = deadline_ms - now_ms();
+        int left = ms_left(deadline_ms);
         if (left <= 0) return false;
         pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, int(left));
+        int n = ::poll(&p, 1, left);
         // A hangup or an error on the socket also ends the wait with true; the caller's next recv
         // or send then reports it.
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Makes the next connect on fd give up at the deadline; false when that has passed already or the
+// limit cannot be set.
+bool limit_connect(int fd, int64_t deadline_ms) {
+    int left = ms_left(deadline_ms);
+    // A limit of zero would tell the system to wait without end.
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects to the node's socket. When the node's queue of connections is full, connect waits for a
+// free place: until the deadline, or without end when there is none.
+UniqueFd open_connection(const std::string& system_dir, int node,
+                         std::optional<int64_t> deadline_ms) {
+    sockaddr_un address{};
+    if (!socket_address(node_socket_path(system_dir, node), address)) return UniqueFd();
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return UniqueFd();
+    for (;;) {
+        if (deadline_ms && !limit_connect(fd.get(), *deadline_ms)) return UniqueFd();
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            return fd;
+        }
+        // A socket file left by a process that is gone refuses the connection, so it gives an
+        // empty descriptor like a missing file. With a limit set, a signal always interrupts
+        // connect, and the wait goes on with the time that is left.
+        if (!deadline_ms || errno != EINTR) return UniqueFd();
     }
 }
 
@@ -145,27 +186,20 @@
 }
 
 UniqueFd connect_node(const std::string& system_dir, int node) {
-    sockaddr_un address{};
-    if (!socket_address(node_socket_path(system_dir, node), address)) return UniqueFd();
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return UniqueFd();
-    // A socket file left by a process that is gone refuses the connection, so it gives an empty
-    // descriptor like a missing file.
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return UniqueFd();
-    }
-    return fd;
-}
-
-// The timeout holds for sending and for the answer separately: with 2000 the two together may take
-// about 4000 ms. The request must hold no line end of its own, or the node would see more than one
-// line. An empty result does not tell whether the request arrived.
+    return open_connection(system_dir, node, std::nullopt);
+}
+
+// The timeout holds for the whole exchange: connecting, sending and the answer share one deadline,
+// so the time that one step uses is gone for the next. The request must hold no line end of its
+// own, or the node would see more than one line. An empty result does not tell whether the request
+// arrived.
 std::optional<std::string> ask_node(const std::string& system_dir, int node,
                                     std::string_view request, int timeout_ms) {
-    UniqueFd fd = connect_node(system_dir, node);
+    int64_t deadline = now_ms() + timeout_ms;
+    UniqueFd fd = open_connection(system_dir, node, deadline);
     if (!fd) return std::nullopt;
     std::string line(request);
     line += '\n';
-    if (!write_socket_all(fd.get(), line, timeout_ms)) return std::nullopt;
-    return read_socket_line(fd.get(), timeout_ms, 1 << 16);
-}
+    if (!write_socket_all(fd.get(), line, ms_left(deadline))) return std::nullopt;
+    return read_socket_line(fd.get(), ms_left(deadline), 1 << 16);
+}
